Downloaded fonts, images and long command texts reach the connection as one single write, however large they are. The builder therefore looks at the connection once, before the first byte, and a loss halfway through is left entirely to that one write. Payloads above 64 KiB should go out in portions, with the connection checked before each portion and the sent count still covering the whole payload. Shorter payloads should behave as they do today.

Both `writeCommandText` and `writeCommandBytes` fetch the connection from `m_printer` and make one `write` call with the full `length`. `Printer::getConnection` raises code 13 when the connection is missing or no longer connected, but here it runs only once per payload. For a font of several hundred kilobytes, that test says nothing about the state of the connection later in the transfer. The write time-out probably applies to a `write` call too, so one large payload has to fit into a single allowance, which is 3000 ms by default.

I split the payload in the builder, because both services meet there and the connection classes have a fixed interface for several port kinds. A file-local helper, `writeInBlocks`, takes the printer rather than a connection pointer, so it can call `getConnection` again before every block. Both services forward to it, and the text service keeps its cast to `const unsigned char*`. Splitting only the byte service would leave out long texts, and the GvrZ builder sends its raster images through `writeCommandText`. I choose 65536 bytes as the block size, so that ordinary commands still go out in one write.

With a `length` of 150000, the present code makes one `write` of 150000 bytes after one connection check. The new code makes three writes of 65536, 65536 and 18928 bytes, each after its own check, and leaves 150000 in `*written`. For the three bytes of `~PH`, both versions make the same single call with the caller's own `written` pointer. A length of exactly 65536 also stays a single call, while 65537 becomes two.

The count needs care, because each `write` reports only on its own call. I give every block a local `sent` and store the running total in the caller's variable after each block. When a block fails, the handler stores the finished blocks plus whatever that block reported, then rethrows the same exception, so the caller still receives the `ExceptionSDK` pointer. If the connection is found lost between two blocks, the caller gets code 13 and a count of the blocks already sent. A null `written` goes straight to the connection in one call, so the connection still decides how to answer it. An empty payload also takes that direct path.

The bytes and their order do not change, but a long payload now causes several `write` calls. A configured wait after writing probably applies once per block then, and this should be checked against the port classes; its default is 0. A test with a recording connection should pin down the block sizes for 65536, 65537 and 150000 bytes, and compare the joined blocks with the input. It should also let the second block fail after part of it was sent, and expect the original exception together with the combined count. Another case should disconnect after the first block and expect code 13 with a count of 65536.

@@ -7,6 +7,36 @@
 #include "builder/UnaskedReports.h"
 #include "core/SdkLog.h"
 #include "valdric/Printer.h"
+
+namespace {
+
+// The most bytes handed to the connection in one write; ordinary commands stay far below it.
+constexpr unsigned int kWriteBlock = 65536;
+
+// Sends a longer payload block by block. The printer is asked for its connection before each block,
+// so one that was lost on the way ends the transfer with code 13. *written counts over all blocks,
+// also when one of them fails. A null written is left to the connection to judge.
+void writeInBlocks(Printer* printer, const unsigned char* data, unsigned int length, unsigned int* written) {
+    if (length <= kWriteBlock || !written) {
+        printer->getConnection()->write(data, length, written);
+        return;
+    }
+    unsigned int done = 0;
+    while (done < length) {
+        const unsigned int size = std::min(kWriteBlock, length - done);
+        unsigned int sent = 0;
+        try {
+            printer->getConnection()->write(data + done, size, &sent);
+        } catch (...) {
+            *written = done + sent;
+            throw;
+        }
+        done += size;
+        *written = done;
+    }
+}
+
+}  // namespace
 
 // Only the pointer is kept, and each service below asks the printer for its connection anew, so
 // the printer has to stay alive while the builder is used.
@@ -76,11 +106,11 @@
 }
 
 void CommandMethord::writeCommandText(const char* data, unsigned int length, unsigned int* written) {
-    m_printer->getConnection()->write(reinterpret_cast<const unsigned char*>(data), length, written);
+    writeInBlocks(m_printer, reinterpret_cast<const unsigned char*>(data), length, written);
 }
 
 void CommandMethord::writeCommandBytes(const unsigned char* data, unsigned int length, unsigned int* written) {
-    m_printer->getConnection()->write(data, length, written);
+    writeInBlocks(m_printer, data, length, written);
 }
 
 void CommandMethord::readReply(unsigned char* buffer, unsigned int room, unsigned int* length) {
